The terminal key parser handles only the simplest CSI-u key reports. A report with colon-separated sub-parameters is dropped whole, so auto-repeat events and shortcuts typed on a non-Latin layout are lost. Unmodified characters beyond ASCII, numeric keypad keys, F13 to F24, Print Screen, Pause and Menu disappear as well when they arrive in this form. Please make these reports reach the remote as the key or text they stand for. Key releases must stay silent, because a press already sends a full keystroke. Simple reports for ASCII keys must keep their present meaning.

The parser already claims to understand CSI-u, the form in which a terminal reports a key as ESC [ code ; modifiers u. What it understands is a small subset. The full form lets the code carry a shifted key and a base-layout key after colons, lets the modifiers carry an event type after a colon, and adds a third parameter with the text the key produced. A terminal that has this reporting switched on sends those richer forms for ordinary typing, and the keystrokes vanish without any sign to the user.

There are two causes. The first is in parseParams, where any byte other than a digit or an accepted semicolon clears plain, and finishSequence returns as soon as plain is false. A colon is therefore treated like a private marker. The second is in emitCode, whose last branch covers codes below 0x7F. A code such as 233 matches no branch and produces nothing, even when the report contains no colon at all.

A concrete case is ESC [ 1089::99;5u, which is Ctrl with the Cyrillic letter that sits on the c key of a US layout. Today the first colon makes the parameters not plain, and out receives nothing. With the new handling, the first parameter holds 1089, an empty shifted key and 99 as the base key, and the modifier parameter 5 decodes to control. Since the code is beyond ASCII and control is held, the base key is used, and out receives Ctrl with the c key.

The second case is ESC [ 233 u. Today the parameters are plain, emitCode receives 233 and no branch applies, so nothing is emitted. After the change the code point is encoded as the bytes C3 A9 and goes through appendText, so it also joins a TerminalText already at the end of out. That matches the description of TerminalText in the header, which is for characters the remote types whatever its keyboard layout.

Params has to hold more than one number per parameter. I make value two-dimensional, with the parameter itself at index 0 and its sub-parameters after it, and I keep a width beside it. A separate parser for the u final would duplicate the digit and clamp logic, and the event type also appears in sequences that end in a letter or a tilde, so one parser for all of them is simpler. Eight numbers per parameter is enough for the alternate keys and for a short run of text, and a ninth makes the report not plain, so it is dropped.

Accepting colons everywhere would be too generous, because a sequence like ESC [ 1:2 A has no defined meaning and is ignored today. I therefore check the widths against the final byte. The u form may have three numbers in its first parameter, two in its second and a list in its third. Any other CSI key may have only an event type after its modifiers. SS3 sequences may have no sub-parameters, since their modifier is read from the last parameter and they take no part in this protocol.

Event types need care, because a TerminalKey stands for a press and a release together. If colons were merely tolerated, ESC [ 97;5:1u followed by ESC [ 97;5:3u would send Ctrl-A twice. An event type of 3 is therefore discarded right after parsing, before any key is chosen, and this covers arrows and tilde keys as well. Types 1 and 2 go on as normal keystrokes, so a repeat report such as ESC [ 97;5:2u, which is lost today, gives Ctrl-A again and a held key repeats on the remote.

Keys that type nothing have their own codes in the private-use range. I map Print Screen, Pause and Menu, the twelve keys from F13 to F24, and the ten navigation keys of the keypad. The navigation keys share the usages of the main navigation block. I leave the lock keys out on purpose: the local terminal has already applied their effect, and toggling a lock on the remote as well would let the two sides drift apart.

For the typing keys of the keypad I translate each code to the ordinary character and hand it to emitCode. The codes run from 57399 in the order of the digits, the operators, Enter, equals and comma, so a single string serves as the table. ESC [ 57400 u then gives the key that types 1. Dedicated keypad usages would be more literal, but on some systems their meaning depends on the Num Lock state of the remote. finishSequence already maps the SS3 keypad Enter to Usage::enter, so this follows the precedent in the file.

Characters beyond ASCII need an order of preference. If the report carries text, that text is what the key produced, and all of its code points are used. Otherwise, if a modifier other than shift is held, the report is a shortcut, and only a printable ASCII base key can represent it. Without a base key there is nothing sensible to press, and the report is dropped as it is now. In the remaining case the shifted key is typed when shift is held and that key is given, and the code itself is typed if not. The last rule suits a terminal that already reports the shifted character as the code.

Code 0 with text deserves a mention. A terminal may use it for composed input that belongs to no single key. Today ESC [ 0;;229u passes 0 to emitCode, which treats it as a control byte, probably giving Ctrl-Space. It will now type the character. Code 0 without text, and nonzero codes below 0x80 with or without text, still go to emitCode, so simple reports for ASCII keys keep their meaning.

The header promises valid UTF-8 in TerminalText, so appendCodePoint must filter its input. It rejects C0 and C1 controls, DEL, surrogates and values past U+10FFFF. It also rejects the private-use range up to U+F8FF, because a code there is a key I do not map, such as a bare modifier or a lock, and must not appear as a stray glyph. The clamp in parseParams has to rise from 65535 to 0x110000, or every emoji would collapse into one value. Multiplying that limit by ten still fits easily in an unsigned. The only other consequence is that an absurd modifier number above 65535 may decode to different bits than before.

The rest stays inside this file, and the public interface does not change. The interactive client polls for 30 ms while the parser is pending and for 250 ms otherwise, and that needs no adjustment because no new waiting state appears. A long text list could still hit the existing limit on sequence length, and such a report should then be swallowed like any other overlong sequence.

Tests should pin down the Cyrillic shortcut, the same letter without modifiers as text, 233 with and without shift and its shifted key 201, and a code point above U+FFFF. They should also check that an arrow with event type 3 emits nothing while types 1 and 2 emit the arrow, that a keypad digit and a keypad arrow arrive as their ordinary keys, and that ESC [ 1:2 A is still ignored. Feeding the reports split at each byte, as the present tests do with other streams, would show that the result does not depend on how reads are cut.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t f6 = 0x3F;
 constexpr std::uint8_t f11 = 0x44;
 constexpr std::uint8_t f12 = 0x45;
+constexpr std::uint8_t printScreen = 0x46;
+constexpr std::uint8_t pause = 0x48;
 constexpr std::uint8_t insert = 0x49;
 constexpr std::uint8_t home = 0x4A;
 constexpr std::uint8_t pageUp = 0x4B;
@@ -38,6 +40,7 @@
 constexpr std::uint8_t left = 0x50;
 constexpr std::uint8_t down = 0x51;
 constexpr std::uint8_t up = 0x52;
+constexpr std::uint8_t menu = 0x65;
 constexpr std::uint8_t f13 = 0x68;
 }  // namespace Usage
 
@@ -124,7 +127,7 @@
         out.emplace_back(key(Usage::escape, mods));
     } else if (code < 0x20 || code == 0x7F) {
         emitControl(static_cast<std::uint8_t>(code), mods, out);
-    } else if (code < 0x7F) {
+    } else if (code < 0x7F) {  // codes past ASCII name no key: emitReport() settles them
         TerminalKey k = asciiKey(static_cast<std::uint8_t>(code));
         k.mods.insert(mods);
         out.emplace_back(k);
@@ -153,10 +156,15 @@
     return mods;
 }
 
+constexpr unsigned pastUnicode = 0x110000;  // one more than the last code point
+constexpr unsigned releaseEvent = 3;        // event type: 1 press, 2 repeat, 3 release
+
 struct Params {
-    std::array<unsigned, 4> value{};
+    // value[i][0] is parameter i, the rest of value[i] its ':' sub-parameters; 0 when left out.
+    std::array<std::array<unsigned, 8>, 4> value{};
+    std::array<std::size_t, 4> width = {1, 1, 1, 1};  // numbers in each parameter
     std::size_t count = 0;
-    bool plain = true;  // only digits and ';': no private marker, sub-parameter or intermediate
+    bool plain = true;  // only digits, ';' and ':': no private marker or intermediate
 };
 
 Params parseParams(std::span<const std::uint8_t> bytes) {
@@ -166,9 +174,13 @@
     }
     p.count = 1;
     for (std::uint8_t b : bytes) {
+        auto& numbers = p.value[p.count - 1];
+        auto& width = p.width[p.count - 1];
         if (b >= '0' && b <= '9') {
-            auto& v = p.value[p.count - 1];
-            v = std::min(v * 10 + (b - '0'), 65535u);  // clamped so long runs cannot overflow
+            auto& v = numbers[width - 1];
+            v = std::min(v * 10 + (b - '0'), pastUnicode);  // clamped so long runs cannot overflow
+        } else if (b == ':' && width < numbers.size()) {
+            ++width;
         } else if (b == ';' && p.count < p.value.size()) {
             ++p.count;
         } else {
@@ -245,6 +257,39 @@
     return std::nullopt;
 }
 
+/// The key of a private-use code in a CSI-u report, for keys that type nothing. The lock keys
+/// are left out: the local terminal has already applied them.
+std::optional<std::uint8_t> functionalUsage(unsigned code) {
+    constexpr std::array<std::uint8_t, 10> keypadMoves = {
+        Usage::left,     Usage::right, Usage::up,  Usage::down,   Usage::pageUp,
+        Usage::pageDown, Usage::home,  Usage::end, Usage::insert, Usage::deleteForward};
+    switch (code) {
+        case 57361:
+            return Usage::printScreen;
+        case 57362:
+            return Usage::pause;
+        case 57363:
+            return Usage::menu;
+        default:
+            break;
+    }
+    if (code >= 57376 && code <= 57387) {  // F13-F24
+        return static_cast<std::uint8_t>(Usage::f13 + (code - 57376));
+    }
+    if (code >= 57417 && code <= 57426) {
+        return keypadMoves[code - 57417];
+    }
+    return std::nullopt;
+}
+
+/// Whether sub-parameters stand only where they mean something: an event type after the
+/// modifiers of a CSI key; alternate keys and a list of text in ESC [ ... u alone.
+bool knownSubParams(const Params& p, bool csi, std::uint8_t final) {
+    const bool report = csi && final == 'u';
+    return p.width[0] <= (report ? 3u : 1u) && p.width[1] <= (csi ? 2u : 1u) &&
+           (report || p.width[2] == 1) && p.width[3] == 1;
+}
+
 void appendText(std::vector<TerminalInput>& out, std::span<const std::uint8_t> bytes) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!out.empty()) {
@@ -254,6 +299,62 @@
         }
     }
     out.emplace_back(TerminalText{std::string(text)});
+}
+
+/// Appends a code point as text. Drops controls, surrogates, private-use codes (keys that
+/// have no usage here) and values past U+10FFFF.
+void appendCodePoint(std::vector<TerminalInput>& out, unsigned c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c <= 0xF8FF) || c >= pastUnicode) {
+        return;
+    }
+    constexpr std::array<std::uint8_t, 4> leadBits = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::array<std::uint8_t, 4> utf8{};
+    for (std::size_t i = length - 1; i > 0; --i) {
+        utf8[i] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    utf8[0] = static_cast<std::uint8_t>(leadBits[length - 1] | c);
+    appendText(out, std::span(utf8.data(), length));
+}
+
+/// A CSI-u report: ESC [ code : shifted : base ; mods : event ; text u, where only the code
+/// is always there and `base` is the key in the same place on a US layout.
+void emitReport(const Params& p, ModifierMask mods, std::vector<TerminalInput>& out) {
+    constexpr unsigned firstKeypad = 57399;
+    constexpr std::string_view keypad = "0123456789./*-+\r=,";
+    const unsigned code = p.value[0][0];
+    if (auto usage = functionalUsage(code)) {
+        out.emplace_back(key(*usage, mods));
+        return;
+    }
+    if (code >= firstKeypad && code - firstKeypad < keypad.size()) {
+        // Sent as the main keys, so the remote's Num Lock does not matter.
+        emitCode(static_cast<std::uint8_t>(keypad[code - firstKeypad]), mods, out);
+        return;
+    }
+    const bool hasText = p.value[2][0] != 0;
+    if (code < 0x80 && (code != 0 || !hasText)) {
+        emitCode(code, mods, out);
+        return;
+    }
+    if (hasText) {
+        for (std::size_t i = 0; i < p.width[2]; ++i) {
+            appendCodePoint(out, p.value[2][i]);
+        }
+        return;
+    }
+    ModifierMask beyondShift = mods;
+    beyondShift.remove(ModifierMask::shift);
+    if (!beyondShift.isEmpty()) {
+        // A shortcut on a non-Latin layout: only the base key can stand for it.
+        if (const unsigned base = p.value[0][2]; base >= 0x20 && base < 0x7F) {
+            emitCode(base, mods, out);
+        }
+        return;
+    }
+    const unsigned shifted = mods.contains(ModifierMask::shift) ? p.value[0][1] : 0;
+    appendCodePoint(out, shifted != 0 ? shifted : code);
 }
 
 /// Total length of the UTF-8 character `lead` opens; 0 for a byte that opens none.
@@ -455,12 +556,15 @@
     }
     seqLen_ = 0;
     const Params p = parseParams(paramBytes);
-    if (!p.plain) {
+    if (!p.plain || !knownSubParams(p, csi, final)) {
         return;  // private or extended reports (focus, mouse, ...): not keys
     }
+    if (csi && p.value[1][1] == releaseEvent) {
+        return;  // the press already stood for the whole keystroke
+    }
     // CSI carries the modifier second (ESC[1;5C); SS3 last, when at all (ESC O 5 P).
-    const unsigned modParam = csi ? (p.count >= 2 ? p.value[1] : 0)
-                                  : (p.count >= 1 ? p.value[p.count - 1] : 0);
+    const unsigned modParam = csi ? (p.count >= 2 ? p.value[1][0] : 0)
+                                  : (p.count >= 1 ? p.value[p.count - 1][0] : 0);
     const ModifierMask mods = xtermMods(modParam);
 
     std::optional<std::uint8_t> usage;
@@ -471,13 +575,13 @@
         return;
     } else if (!csi && final == 'M') {
         usage = Usage::enter;  // keypad Enter
-    } else if (csi && final == '~' && p.count >= 1 && p.value[0] == 27 && p.count >= 3) {
-        emitCode(p.value[2], mods, out);  // xterm modifyOtherKeys: ESC [ 27 ; m ; code ~
+    } else if (csi && final == '~' && p.count >= 3 && p.value[0][0] == 27) {
+        emitCode(p.value[2][0], mods, out);  // xterm modifyOtherKeys: ESC [ 27 ; m ; code ~
         return;
     } else if (csi && final == '~' && p.count >= 1) {
-        usage = tildeUsage(p.value[0]);
+        usage = tildeUsage(p.value[0][0]);
     } else if (csi && final == 'u' && p.count >= 1) {
-        emitCode(p.value[0], mods, out);  // ESC [ code ; m u
+        emitReport(p, mods, out);
         return;
     }
     if (usage) {
